In the form settings dialog, pasting a full script address behind the "http://" already in the URL box gives "http://https://…". That is accepted, wrongly warned about as unencrypted, and stored broken. Check and store the pasted address itself, and refuse a doubled bare prefix.

For the custom method, CheckFormSettingsEntry trims ScriptUrl, refuses it when it has fewer than 10 characters, and warns when it starts with "http://". Save trims the text of edtScriptURL in the same way and stores it under "submit.userscript.url". Neither looks at what follows the scheme. I expect Load to put "http://" into the box when no address is stored, which I still have to confirm. A user who pastes a complete address behind that prefix then ends up with two schemes in a row.

The present checks handle such a text badly. "http://https://" followed by a host and path passes the length test and draws the warning about missing https, although the pasted address uses https. Save then stores the doubled text, so the form probably posts to an address that does not work. "http://http://" contains no host at all, but its 14 characters are enough to be accepted.

I could refuse a doubled scheme with a message of its own, but the intended address is unambiguous, so dropping the surplus prefix spares the user a correction. The cleaning has to be shared by the check and Save, because otherwise the text tested would differ from the text stored. A small helper, CleanScriptUrl, does this for both. It trims the text, then drops a leading "http://" only while another "http://" or "https://" follows, ignoring case and any blanks between the two. The first example becomes the https address without a warning, and "http://http://" becomes "http://", whose 7 characters fall under the existing limit and are refused with the existing message.

An address with a single scheme, or with none, is still just trimmed, so its result stays the same. A text that starts with "https://" is not shortened either, since only the "http://" prefix is treated as surplus. A test should pin down both examples through CheckFormSettingsEntry, a doubled plain http address that keeps its warning, and a Save that stores the cleaned address.

@@ -65,6 +65,21 @@
 // Has %EMAIL% but no %SUBJECT%, which is why lbxScriptsClick enables the subject box for this
 // method by its name.
 QString MailtoFormTag() { return Latin("<form name=\"%FORM_ID%\" methode=\"POST\" action=\"mailto:%EMAIL%\">"); }
+
+// Load puts "http://" into an empty URL box, so an address pasted behind it has two schemes in a
+// row, as in "http://https://...". The pasted address is the one meant, and the prefix before it is
+// dropped. The OK check and Save both use this, so the text tested is the text stored.
+QString CleanScriptUrl(const QString& text) {
+  const QString prefix = Latin("http://");
+  QString url = text.trimmed();
+  while (url.startsWith(prefix, Qt::CaseInsensitive)) {
+    const QString rest = url.mid(prefix.size()).trimmed();
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive) && !rest.startsWith(Latin("https://"), Qt::CaseInsensitive))
+      break;
+    url = rest;
+  }
+  return url;
+}
 
 // The focus argument is an objectName looked up among the dialog's children; an empty or unknown
 // name leaves the focus alone. The focus moves after the message box has closed, so the box cannot
@@ -115,7 +130,7 @@
       return {true, ZvTr("Please enter an Email title"), Latin("edtSubject"), {}};
     return check;
   }
-  const QString url = e.ScriptUrl.trimmed();
+  const QString url = CleanScriptUrl(e.ScriptUrl);
   if (url.size() < 10)
     return {true, ZvTr("Please enter a script url where to send the form data"), Latin("edtScriptURL"), {}};
   // A plain http address is allowed (the user's own server), but the visitors' data then
@@ -392,7 +407,7 @@
     if (cbxLinkPages->isEnabled() && cbxLinkPages->isVisibleTo(this) && page >= 0 && page < FPages.size())
       FForm->WriteString(Latin("submit.returnurl"), FPages.at(page)->GetTopicUID());
   } else {
-    FForm->WriteString(Latin("submit.userscript.url"), edtScriptURL->text().trimmed());
+    FForm->WriteString(Latin("submit.userscript.url"), CleanScriptUrl(edtScriptURL->text()));
   }
   WriteSiteLocString(FForm, Latin("submitbtntitle"), edtSubmitBtnTitle->text());
   FForm->WriteBool(Latin("showresetbutton"), chkFormAddResetBtn->isChecked());
